The background grid tests check where tiles end up, but say little about which tiles get there. Most checks start from a fresh grid, where a cell's index still gives its place. The list of cells left behind is not checked directly, nor is a small movement that should shift no tile, laying the grid out again after it has moved, or showing hidden slots again. Please cover these cases, test more directions of travel, and check that recycled tiles keep their own items. A grid that shuffles or rebuilds its tiles while driving should then fail.

The ground is an endless grid made from a fixed set of tiles, so two things matter when the cannon moves. The places must be filled correctly, and the tiles that fill them must be the same ones as before, still carrying their decorations. The present checks concentrate on the first. `ExpectWholeGrid` confirms that the rows and columns are each covered once, but it accepts any tile in any place, so it cannot see a tile being replaced or its items being lost.

The second weakness is the starting point. In a fresh grid of 5 the index alone gives the row and column, so code that wrongly derived a place from the index would still look right on the first step. After one step forward along x, cells 0 to 4 sit in row 2 and cells 5 to 9 have become row -2. That is the state in which a mistake between index and place shows up, so several of the new checks begin there.

`GetEdgeCells` is public, and its header comment is precise: it returns the rows and columns beyond the far edge once the centre has moved, in index order, each cell once. For a fresh grid, (1, 1) must give 0 to 4 followed by 5, 10, 15 and 20, with the shared corner 0 appearing once. An offset of (0, 0) must give an empty list. After one step forward, (1, 0) must give 5 to 9 instead of 0 to 4.

I compare complete vectors there rather than counts. A count of nine would accept a duplicated corner together with a missing cell, and it would say nothing about order. Since the order is part of what the header comment promises, an exact list is the natural expectation.

The travel test currently has four cases: forward along x, back along z, one diagonal and two rows at once. Both signs on both axes deserve a case, as does a diagonal whose signs differ. I also want an uneven step of two rows and one column. It leaves behind 10 + 5 cells, two of which are shared, so 13 tiles move. With a spacing of 9 that step is about 20.1 units long, below the 22.5 that marks half the grid, so it stays an ordinary re-centring.

That test also has an asymmetry. When the cannon travels along x only, a moved tile must keep its column, but nothing equivalent is asked when it travels along z only. With the present checks a column could land on the right side with its tiles in a different order, and the count and the whole-grid check would still pass. The matching check, that a moved column keeps its rows, closes this for the cases with `c.rows == 0`.

To check identity I take a snapshot of each cell: the tile's transform, followed by the transforms of the items standing in its slots. Comparing pointers is right here because no tile should be created or destroyed during a step. The header describes the work lists as kept so that a step allocates nothing, which fits tiles being moved and not rebuilt. Comparing names would be weaker, because the fixture's tiles all come from one template and share its name.

A movement that should do nothing needs its own test. With a spacing of 9, the halfway point is 4.5. At 4.4 from the centre along an axis the neighbour is 4.6 away, so cell 12 remains the centre and no tile moves. The corner case of 4.4 on both axes also holds: the centre is about 6.22 away and the nearest neighbour about 6.37. At 4.6 along x, cell 17 takes over and five tiles move. Returning to 4.4 makes cell 12 the centre again and moves five tiles once more.

The winding drive checks the distance to the centre tile at each step, but it looks at the whole grid only once, at the end. A fault in the middle could be repaired by a later move and go unnoticed. I run the whole-grid check and the contents check after each step, and return on the first failure, because a broken grid would probably repeat the same message for the rest of the drive. The final check after the drive stays as it is.

For a jump, the present loop already states the expected layout: the index gives the row and column, the spacing is 9, and the offset of -0.5 is applied to y. Two more tests need the same statement, so it becomes the fixture helper `ExpectFreshLayout`, with the same values and the same tolerance of 1e-4. The jump passes `far + Vec3{0, -0.5f, 0}` as the centre. I keep the numbers 5, 9 and 12 literal in the helper, because reading the spacing from the manager would make the check weaker than it is today.

The jump test gains two further expectations. The tiles must survive the jump with their items, and the grid must work normally afterwards. One cell back along z from `far` makes cell 11 the centre and moves five tiles. This would catch a layout that put the tiles in the right places but left the state for the following step wrong.

`ResetCellsPositions` can also be called directly, and that is worth doing after two steps have changed both the centre and the numbering. I leave the offset at zero, so the test does not have to settle whether this function or its caller applies it. For the place (-40, 2, 65), the middle cell must be there and the others around it in index order. Generating a second time gets a similar treatment: after a step forward, the new grid must lie around the background itself and not around the cannon.

Showing slots again can be tested without building a road. The fixture has no road, so after one slot in each tile is switched off, `UpdateElements` must leave each slot and its item active. I do not test hiding a slot over the road here, because that would need a real road collider and knowledge of how the ray recognises it. That probably belongs with tests of the tile component.

The fixture's present behaviour does not change, and the new helpers only read from the manager. Exact equality is used for indices, rows, columns and pointers, while positions keep a small tolerance because they pass through local coordinates. The counting helper uses the same threshold of 1e-4 that the travel test already uses to decide whether a tile has moved, so both mean the same thing by a moved tile.

@@ -101,6 +101,46 @@
       EXPECT_NEAR(p.z, c.z + w * cell.column, 1e-3f) << when << " column " << cell.column;
     }
     EXPECT_EQ(places.size(), cells.size()) << when << ": two cells share a place";
+  }
+
+  /// The layout of a fresh grid of 5 with a spacing of 9 and its middle cell at `centre`: the
+  /// index alone gives the row and column. ExpectWholeGrid accepts the tiles in any order.
+  void ExpectFreshLayout(const Vec3& centre, const std::string& when) const {
+    const auto& cells = bg->cells();
+    ASSERT_EQ(cells.size(), 25u) << when;
+    EXPECT_EQ(bg->centerIndex(), 12) << when;
+    for (size_t i = 0; i < cells.size(); ++i) {
+      const int row = static_cast<int>(i) / 5 - 2, column = static_cast<int>(i) % 5 - 2;
+      EXPECT_EQ(cells[i].row, row) << when << ": cell " << i;
+      EXPECT_EQ(cells[i].column, column) << when << ": cell " << i;
+      const Vec3 place = centre + Vec3{9.0f * row, 0, 9.0f * column};
+      EXPECT_NEAR(glm::distance(TileAt(i), place), 0.0f, 1e-4f) << when << ": cell " << i;
+    }
+  }
+
+  std::vector<Vec3> TilePositions() const {
+    std::vector<Vec3> positions;
+    for (size_t i = 0; i < bg->cells().size(); ++i) positions.push_back(TileAt(i));
+    return positions;
+  }
+  /// How many tiles are no longer where TilePositions found them.
+  size_t MovedSince(const std::vector<Vec3>& before) const {
+    size_t moved = 0;
+    for (size_t i = 0; i < before.size(); ++i) moved += glm::distance(before[i], TileAt(i)) >= 1e-4f;
+    return moved;
+  }
+
+  /// For each cell by index, its tile followed by the items in the tile's slots. Equal before and
+  /// after a move only if the same tiles were carried along with the same items.
+  std::vector<std::vector<const engine::Transform*>> Contents() const {
+    std::vector<std::vector<const engine::Transform*>> contents;
+    for (const GridCell& cell : bg->cells()) {
+      std::vector<const engine::Transform*>& inCell = contents.emplace_back();
+      inCell.push_back(cell.transform.get());
+      for (engine::Transform* slot : cell.transform->children())
+        for (engine::Transform* item : slot->children()) inCell.push_back(item);
+    }
+    return contents;
   }
 
   Prototypes protos;
@@ -180,6 +220,54 @@
   EXPECT_EQ(f.bg->FindClosestPointIndex(), 17);
 }
 
+TEST(BGManager, TheEdgeCellsAreThoseLeftBehindInIndexOrder) {
+  struct Case {
+    int row, column;  // how far the centre moves, in cells
+    std::vector<int32_t> cells;
+  };
+  const std::vector<Case> cases = {
+      {0, 0, {}},
+      {1, 0, {0, 1, 2, 3, 4}},
+      {0, -1, {4, 9, 14, 19, 24}},
+      {-2, 0, {15, 16, 17, 18, 19, 20, 21, 22, 23, 24}},
+      {0, 2, {0, 1, 5, 6, 10, 11, 15, 16, 20, 21}},
+      // The corner belongs to the row and to the column, and is still listed once.
+      {1, 1, {0, 1, 2, 3, 4, 5, 10, 15, 20}},
+      {-1, 1, {0, 5, 10, 15, 20, 21, 22, 23, 24}},
+  };
+  GridFixture f;
+  f.Generate();
+  for (const Case& c : cases)
+    EXPECT_EQ(f.bg->GetEdgeCells(c.row, c.column), c.cells) << "moved by " << c.row << "," << c.column;
+
+  // Cells 0 to 4 are now the front row, so the edges no longer follow from the index.
+  f.StepTo(f.origin + Vec3{9.0f, 0, 0});
+  EXPECT_EQ(f.bg->GetEdgeCells(1, 0), (std::vector<int32_t>{5, 6, 7, 8, 9}));
+  EXPECT_EQ(f.bg->GetEdgeCells(-1, 0), (std::vector<int32_t>{0, 1, 2, 3, 4}));
+}
+
+TEST(BGManager, TheTilesStayPutUntilAnotherOneIsNearer) {
+  GridFixture f;
+  f.Generate();
+  const std::vector<Vec3> start = f.TilePositions();
+  // Half the spacing is 4.5, so the centre tile is still the nearest at 4.4 on either axis.
+  for (const Vec3& d : {Vec3{4.4f, 0, 0}, Vec3{-4.4f, 0, 0}, Vec3{0, 0, 4.4f}, Vec3{4.4f, 0, -4.4f}}) {
+    f.StepTo(f.origin + d);
+    EXPECT_EQ(f.bg->centerIndex(), 12) << d.x << "," << d.z;
+    EXPECT_EQ(f.MovedSince(start), 0u) << d.x << "," << d.z;
+  }
+
+  f.StepTo(f.origin + Vec3{4.6f, 0, 0});
+  EXPECT_EQ(f.bg->centerIndex(), 17);
+  EXPECT_EQ(f.MovedSince(start), 5u);
+
+  const std::vector<Vec3> forward = f.TilePositions();
+  f.StepTo(f.origin + Vec3{4.4f, 0, 0});
+  EXPECT_EQ(f.bg->centerIndex(), 12) << "turning back returns to the old centre";
+  EXPECT_EQ(f.MovedSince(forward), 5u);
+  f.ExpectWholeGrid("after turning back");
+}
+
 TEST(BGManager, TheSpacingComesFromTheTemplatesScaleAndTheLastTileDrawn) {
   GridFixture f;
   // Only x differs from 1, and 3 plus the cell width of 12 gives the expected 15.
@@ -197,13 +285,17 @@
     size_t moved;
   };
   // One step along an axis moves a line of 5 and two steps move 10. A diagonal step moves a row
-  // and a column that share a corner, 5 + 5 - 1 = 9.
-  for (const Case& c : {Case{"forward along x", 1, 0, 5}, Case{"back along z", 0, -1, 5},
-                        Case{"diagonally", 1, 1, 9}, Case{"two rows at once", 2, 0, 10}}) {
+  // and a column that share a corner, 5 + 5 - 1 = 9. Two rows and a column share two cells,
+  // 10 + 5 - 2 = 13.
+  for (const Case& c : {Case{"forward along x", 1, 0, 5}, Case{"back along x", -1, 0, 5},
+                        Case{"forward along z", 0, 1, 5}, Case{"back along z", 0, -1, 5},
+                        Case{"diagonally", 1, 1, 9}, Case{"diagonally with mixed signs", 1, -1, 9},
+                        Case{"two rows at once", 2, 0, 10}, Case{"two columns at once", 0, -2, 10},
+                        Case{"two rows and a column", 2, 1, 13}}) {
     GridFixture f;
     f.Generate();
-    std::vector<Vec3> before;
-    for (size_t i = 0; i < f.bg->cells().size(); ++i) before.push_back(f.TileAt(i));
+    const std::vector<Vec3> before = f.TilePositions();
+    const auto contents = f.Contents();
     // Saved before the step, because moved tiles are given new rows and columns and the check
     // below needs the old ones.
     std::vector<std::pair<int, int>> placesBefore;
@@ -224,8 +316,12 @@
       if (c.columns == 0) {
         EXPECT_EQ(f.bg->cells()[i].column, column) << c.name << ": a moved row keeps its columns";
       }
+      if (c.rows == 0) {
+        EXPECT_EQ(f.bg->cells()[i].row, row) << c.name << ": a moved column keeps its rows";
+      }
     }
     EXPECT_EQ(moved, c.moved) << c.name;
+    EXPECT_EQ(f.Contents(), contents) << c.name << ": tiles move with their items";
     f.ExpectWholeGrid(c.name);
     // A move of whole cells from a grid without an offset puts a tile exactly at the cannon, so
     // the distance is close to zero and not merely under half a cell.
@@ -239,6 +335,7 @@
   f.bg->gridSize = 7;
   f.bg->backgroundOffset = {2.0f, -0.3f, -1.5f};  // moved tiles must line up with the others
   f.Generate();
+  const auto contents = f.Contents();
   Vec3 p = f.origin;
   // Forward, a diagonal, sideways and back: every step the centre is the tile nearest the cannon.
   const Vec3 legs[] = {{0, 0, 0.7f}, {0.5f, 0, 0.5f}, {-0.8f, 0, 0.1f}, {0, 0, -0.9f}};
@@ -251,6 +348,10 @@
       // nearer. The offset of 2 shifts the tiles but does not loosen this limit.
       ASSERT_LE(std::abs(centre.x - p.x), 4.5f + 1e-3f) << "step " << step;
       ASSERT_LE(std::abs(centre.z - p.z), 4.5f + 1e-3f) << "step " << step;
+      // Checked on the way as well, since a later move could hide a fault made here.
+      f.ExpectWholeGrid("step " + std::to_string(step));
+      EXPECT_EQ(f.Contents(), contents) << "step " << step;
+      if (HasFailure()) return;  // the steps that follow would only repeat it
     }
   f.ExpectWholeGrid("after the drive");
 }
@@ -262,17 +363,18 @@
   // The height changes as well, so the new layout has to take the target's y and not just its x
   // and z.
   const Vec3 far = f.origin + Vec3{0, 1.0f, 23.0f};  // half the grid is 22.5
+  const auto contents = f.Contents();
   f.StepTo(far);
-  EXPECT_EQ(f.bg->centerIndex(), 12);
-  for (size_t i = 0; i < f.bg->cells().size(); ++i) {
-    // The new layout numbers the tiles as a fresh grid does, so the index alone gives the row and
-    // column.
-    const int row = static_cast<int>(i) / 5 - 2, column = static_cast<int>(i) % 5 - 2;
-    EXPECT_EQ(f.bg->cells()[i].row, row);
-    EXPECT_EQ(f.bg->cells()[i].column, column);
-    // The offset of -0.5 is applied again on top of the target's position.
-    EXPECT_NEAR(glm::distance(f.TileAt(i), far + Vec3{9.0f * row, -0.5f, 9.0f * column}), 0.0f, 1e-4f) << i;
-  }
+  // The offset of -0.5 is applied again on top of the target's position.
+  f.ExpectFreshLayout(far + Vec3{0, -0.5f, 0}, "after the jump");
+  EXPECT_EQ(f.Contents(), contents) << "a jump moves the tiles and builds none";
+
+  // From here the grid follows step by step again.
+  const std::vector<Vec3> laidOut = f.TilePositions();
+  f.StepTo(far + Vec3{0, 0, -9.0f});
+  EXPECT_EQ(f.bg->centerIndex(), 11) << "one column back from the middle cell";
+  EXPECT_EQ(f.MovedSince(laidOut), 5u);
+  f.ExpectWholeGrid("a step after the jump");
 
   GridFixture near;
   near.Generate();
@@ -283,6 +385,21 @@
   near.ExpectWholeGrid("a long step within half the grid");
 }
 
+TEST(BGManager, LayingTheGridOutAgainStartsTheNumberingAfresh) {
+  GridFixture f;
+  f.Generate();
+  const auto contents = f.Contents();
+  // One step along each axis, so that neither rows nor columns follow from the index any more.
+  f.StepTo(f.origin + Vec3{9.0f, 0, 0});
+  f.StepTo(f.origin + Vec3{9.0f, 0, -9.0f});
+  ASSERT_NE(f.bg->centerIndex(), 12);
+
+  const Vec3 place{-40.0f, 2.0f, 65.0f};
+  f.bg->ResetCellsPositions(place);
+  f.ExpectFreshLayout(place, "laid out again");
+  EXPECT_EQ(f.Contents(), contents) << "the tiles and items stay the same";
+}
+
 TEST(BGManager, NothingHappensBeforeTheGridOrWithoutATarget) {
   GridFixture f;
   f.bg->target = f.cannon;
@@ -311,7 +428,10 @@
   // This reference turns false once the tile is destroyed, which shows that the old tile is gone
   // and not just dropped from the list.
   engine::Ref<engine::Transform> first = f.bg->cells()[0].transform;
-  f.Generate();
+  // The old grid has followed the cannon; the new one must start around the background again.
+  f.StepTo(f.origin + Vec3{9.0f, 0, 0});
+  f.Generate();
+  f.ExpectFreshLayout(f.origin, "generated again");
   // Lets a frame pass before counting, so that the old tiles no longer hang under the background.
   // Leftovers would raise the count above 25.
   f.Frames(1);
@@ -411,3 +531,18 @@
   // template.
   EXPECT_NEAR(item.lossyScale().x, 2.0f, 1e-4f) << "the item keeps its own size";
 }
+
+TEST(BGManager, UpdatingTheElementsShowsHiddenSlotsAgainWhereThereIsNoRoad) {
+  GridFixture f;
+  f.Generate();
+  // Switched off by hand, as a slot is while it stands on the road. The scene has no road, so
+  // nothing may stay hidden.
+  for (const GridCell& cell : f.bg->cells()) cell.transform->Find("Slot 0")->gameObject().SetActive(false);
+  f.bg->UpdateElements();
+  for (const GridCell& cell : f.bg->cells())
+    for (engine::Transform* slot : cell.transform->children()) {
+      EXPECT_TRUE(slot->gameObject().activeSelf()) << slot->gameObject().name();
+      ASSERT_EQ(slot->childCount(), 1);
+      EXPECT_TRUE(slot->GetChild(0)->gameObject().activeInHierarchy()) << "the item shows with its slot";
+    }
+}
